In the second tutorial home, the tour gets stuck when the player opens the team and leaves it with its back button without pressing the upgrade. The upgrade step is still waiting, although its button is now out of reach. Leaving that way should move the tour on to the play button, with a text that does not claim the dragon is ready. Players who do press the upgrade should see the same tour as today.

The tour is a chain: `upgradeStep` leads to `back`, and `back` leads to `finish`. Each step is dismissed by the control it teaches, so `upgradeStep` is dismissed by `upgrade` and by no other button wired here. The roster's back button is bound to `back` alone. The tour layer lets touches through to the controls below, so nothing stops a player from opening the roster, ignoring the upgrade and pressing `rosterBack`. In that case the present code dismisses `back`, which is not the step being shown, and `upgradeStep` goes on waiting over the home.

The smallest remedy would be to bind `rosterBack` to `upgradeStep` as well. The chain would then pass through `back`, whose bubble says "Stronger already!" and points at a button the player has just used. It would get past that step only because `back` was marked as dismissed before it was ever shown. I prefer to redirect the chain explicitly: when `rosterBack` is used while `upgradeStep->TutorialEnd` is false, `NextTutorial` of `upgradeStep` becomes a separate closing step, and only then is `upgradeStep` dismissed. The order matters because the handover reads `NextTutorial`. `TutorialEnd` is the right flag to test, since it is documented as "Dismissed; never cleared".

Take a player who opens the roster and presses `rosterBack` at once. `TutorialEnd` of `upgradeStep` is false. Today its `NextTutorial` stays `back` and the step stays up. With the new listener `NextTutorial` becomes `finishLater`, the step is dismissed, and the bubble over the play button reads "Your dragon can level up any time." Now take a player who presses `upgrade` first. `TutorialEnd` is already true when `rosterBack` is used, so the listener returns early, `back` is dismissed as before, and `finish` shows "Great flying! Your dragon is ready." A refused upgrade for lack of coins also follows this second path, because the press itself dismisses the step.

The play button now has two possible closing steps, so it has to dismiss either one. I bind `finishLater` after the old listeners are cleared and before the binding that runs `TutorialManage::TutorialEnd`, so the tour still ends through that single operation. Dismissing a closing step that is not showing should only mark it, which is probably what already happens to `finish` when play is pressed early, but `EndTutorial` is worth checking on this point. If the player opens the team again after leaving early, `upgradeStep` probably starts again. Its flag is still set, so it hands over on the next frame to `finishLater`, not to `back`.

A test should open the roster, click its back button without upgrading, advance a few frames, and check that `upgradeStep` is dismissed and "Tour Finish Later" is the step showing. Clicking play from there should end the tour. A second test should press the upgrade first and check that "Tour Team Back" and then "Tour Finish" still follow. The device back key probably closes the panel without raising `onClick`, so these tests should use the button itself.

@@ -21,11 +21,23 @@
     return static_cast<dv::RectTransform&>(control.transform());
 }
 
+// Using `control` while `step` is not dismissed yet dismisses it and sends its chain to `next`. Once
+// the step is dismissed this does nothing: the control then belongs to the step that teaches it.
+void DetourOnUse(ButtonBase& control, TutorialSystem* step, TutorialSystem* next) {
+    control.onClick.AddListener([step, next] {
+        if (step->TutorialEnd) return;
+        // Before the dismissal: the step hands over to whatever stands here.
+        step->NextTutorial = next;
+        step->EndTutorial();
+    });
+}
+
 }  // namespace
 
 // The home after the tutorial result: the tour opens the roster and has the player upgrade the
 // dragon from the egg with the stage's coins, then points at the play button, which here ends the
-// tour and opens the everyday home, where it starts runs.
+// tour and opens the everyday home, where it starts runs. A player who leaves the roster by its back
+// button without upgrading is led to the play button too, with a text of its own.
 void BuildHomeTuto2(dv::Scene& scene) {
     HomeLayout layout = PlaceHome(scene, {.tutorial = true});
     layout.home->panelStageSelecting = PlaceStageSelect(*layout.panels);
@@ -54,6 +66,10 @@
     TutorialSystem* finish = PlaceTourStep(
         *layer, "Tour Finish", RectOf(*play),
         "Great flying! Your dragon is ready.\nTap PLAY to start your adventure.", TourSide::Above);
+    // Shown in place of the last two when the player leaves the roster without upgrading.
+    TutorialSystem* finishLater = PlaceTourStep(
+        *layer, "Tour Finish Later", RectOf(*play),
+        "Your dragon can level up any time.\nTap PLAY to start your adventure.", TourSide::Above);
     upgradeStep->NextTutorial = back;
     back->NextTutorial = finish;
 
@@ -61,8 +77,12 @@
     // The press dismisses the step even when the coins fall short (the roster refuses it aloud):
     // a stage that broke no block pays none, and the tour must not stop here.
     DismissOnUse(*upgrade, upgradeStep);
+    // The upgrade button goes away with the roster, so its step must not be left waiting for it.
+    DetourOnUse(*rosterBack, upgradeStep, finishLater);
     DismissOnUse(*rosterBack, back);
     play->onClick.RemoveAllListeners();
+    // Either closing step may be the one showing; the tour ends once, with the second binding.
+    DismissOnUse(*play, finishLater);
     DismissOnUse(*play, finish, &TutorialManage::TutorialEnd);
 
     // The first home's manager is still there; this one hands it the steps above and goes.
